The drawing tests look only at which pixels take the pen colour. They start from a blank picture, so a primitive that writes some other value next to its shape, or blends an edge, passes as long as the pixels in the pen colour are right. The line, box and circle tests should also fail when a pixel outside the shape changes. We also want cases for shapes that miss the picture or surround it without touching it, and for shapes drawn over one another. Forms draw over existing content, so damage there matters.

The weakness sits in `Set`. It returns `GetPixel(s, x, y) == kInk`, so it sorts pixels into two groups: those that hold the pen colour and everything else. A pixel that was never touched and a pixel that was overwritten with some unrelated value land in the same group, and a test built on `Set` cannot tell them apart.

The starting pictures make this worse. Each test constructs its surface from a width and a height alone, and the `Surface` constructor defaults the pixel value to 0, so drawing always starts on uniform black. Even a comparison of whole pictures would miss a primitive that writes black beside its shape, because black over black leaves no trace.

Take a thin line whose neighbour at some position is wrongly set to 0x051020, as a softened edge might do. Under the present lines `Set` returns false there, which is exactly what it returns for an untouched pixel, so the wrong value goes unnoticed. A form that draws over existing content would show that pixel as a visible blemish.

The remedy has two halves. The first is a starting picture on which any change is visible, and the second is a check that every pixel is either the pen colour or what it was before. `Paper` supplies the first and `RestIsPaper` the second. Both stay local to these tests, since they depend on `kInkPixel`.

`Paper` gives every pixel its own value, 0x400000 plus its index in row order. One flat non-black colour would already catch most strays, but it would miss a primitive that copies a neighbouring pixel or shifts part of a row. With distinct values those mistakes show too. In a picture 31 wide, the pixel at (3, 2) has index 65 and holds 0x400041, and no other pixel holds that value.

The paper must never contain the ink, or `Set` would report pixels that nobody drew. `kInk` is `Rgb(10, 200, 30)`, which is stored as 0x0AC81E. The largest picture here is 440 x 390, or 171600 pixels, so the paper values run from 0x400000 to 0x429E4F and all lie above the ink. The top byte also stays zero, as the 0x00RRGGBB layout expects. Random backgrounds through `RandomSurface` would be an alternative, but they could in principle hit the ink value, and they would consume numbers from the generators that choose the coordinates.

`RestIsPaper` returns an `AssertionResult`, so a failure names the first stray position, in the same manner as `SamePixels`. With the example above, 0x051020 is neither 0x0AC81E nor the paper value at that place, so the check fails and reports the coordinates. It deliberately says nothing about whether the right pixels are inked. The existing comparisons keep that job, and the two kinds of check complement each other.

In the randomised line, box and circle tests the check can follow directly after the drawing call, before the detailed comparisons. The random draws keep their order and ranges, so each round uses the same coordinates as today. The fixed width 10 line gets the same treatment, as do the two far-away lines on the 50 x 40 picture, whose check comes after the expectations on their end pixels.

The clipping comparison needs more care, because it compares a small picture with a window of a large one. If each had its own `Paper`, the backgrounds would differ and the comparison would fail even for perfect drawing. The small picture therefore starts as a copy of the large picture's window at (`kOx`, `kOy`), taken with the same `Blit` that later extracts the result. A copy called `corner` keeps that starting state, so the small picture can also be checked by itself. Otherwise, damage that appears identically in both drawings would go unseen.

Shapes that change nothing deserve a case of their own. I place a set of shapes to the left, above, to the right and below a 30 x 20 picture and expect it to stay identical to the paper. With the offset (-40, 0) the lines and boxes span x from -40 to -20. The width 7 line reaches 3.5 beyond its ends, and the ring around (-30, 8) with radius 8 and width 4 reaches 10 from its centre, so all of them stay clear of column 0. On the right the shapes start at x = 60, while the last column is 29.

The same test covers outlines that surround the picture. A box from (-10, -10) to (40, 30) with a width 5 pen leaves a hole that contains the whole picture. A ring of radius 40 and width 6 around (15, 10) starts more than 37 from its centre, while the farthest corner is only about 18 away. Neither may touch a pixel. A clipping mistake that clamps an outside edge onto the border would show up here immediately.

The second new case draws an ink box, then a disc in a second colour, then a black line across both, and fixes the whole picture pixel by pixel. The pixel (17, 17) lies in the box, in the disc and on the line, so it must be 0. The centre (20, 20) must be 0xFA005A, and (4, 4) must be the ink. The pixel (25, 25) is outside the box, and its squared distance from the disc centre is 50, above 36, so it keeps the paper value 0x400320. Black also confirms that colour 0 is painted like any other instead of being treated as transparent.

These expectations rest on the contract in the drawing header: a filled circle is every pixel whose centre lies within the radius, a filled box includes both corners, and a width 1 line sets its end points. A centre outside the picture is not excluded there, so drawing nothing is the plain reading for a disc that misses the picture. I cannot confirm from the header how the spans are clipped, but the primitives probably clip circle rows in the same way as box rows, so I expect the new cases to hold without any change to the drawing code.

The cost is modest. Building the 440 x 390 paper in each clipping round adds one write per pixel to a zero fill of the same size, and the other pictures have at most 4000 pixels. I keep the paper construction inside the loops, because each round then reads on its own and no state carries over from one round to the next.

@@ -21,6 +21,31 @@
 // A point off the picture reads as -1, so it is never counted as set.
 bool Set(const Surface& s, int x, int y) {
   return GetPixel(s, x, y) == kInk;
+}
+
+// A picture to draw on in which every pixel has its own value, so that a pixel changed by mistake
+// shows, whatever it was changed to. The values count up from 0x400000 in row order; kInkPixel is
+// 0x0AC81E, below them all, so the paper never reads as set.
+Surface Paper(int width, int height) {
+  Surface s(width, height);
+  std::uint32_t* pixels = s.data();
+  for (int i = 0; i < width * height; ++i) pixels[i] = 0x400000u + static_cast<std::uint32_t>(i);
+  return s;
+}
+
+// Passes when every pixel of s is either ink or still what it was on the paper. Which pixels are
+// ink is for the caller to check.
+::testing::AssertionResult RestIsPaper(const Surface& s, const Surface& paper) {
+  if (s.width() != paper.width() || s.height() != paper.height()) {
+    return ::testing::AssertionFailure() << "sizes differ";
+  }
+  for (int i = 0; i < s.width() * s.height(); ++i) {
+    if (s.data()[i] != kInkPixel && s.data()[i] != paper.data()[i]) {
+      return ::testing::AssertionFailure()
+             << "stray pixel at " << i % s.width() << "," << i / s.width();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Exact test of "pixel centre within width / 2 of the segment", in whole numbers.
@@ -41,10 +66,12 @@
 TEST(ThinLine, OnePixelPerStepNearestTheLineFromEndToEnd) {
   std::mt19937 rng(31);
   for (int round = 0; round < 500; ++round) {
-    Surface s(64, 48);
+    const Surface paper = Paper(64, 48);
+    Surface s = paper;
     const int x1 = Any(rng, 0, 63), y1 = Any(rng, 0, 47), x2 = Any(rng, 0, 63),
               y2 = Any(rng, 0, 47);
     DrawLine(s, x1, y1, x2, y2, 1, kInk);
+    ASSERT_TRUE(RestIsPaper(s, paper)) << x1 << "," << y1 << " " << x2 << "," << y2;
     ASSERT_TRUE(Set(s, x1, y1) && Set(s, x2, y2)) << x1 << "," << y1 << " " << x2 << "," << y2;
     const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
     const int major = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
@@ -72,20 +99,26 @@
     // inside the 440 x 390 picture, so the large drawing is never clipped.
     const int x1 = Any(rng, -150, 190), y1 = Any(rng, -150, 170), x2 = Any(rng, -150, 190),
               y2 = Any(rng, -150, 170), width = round % 2 ? 1 : Any(rng, 2, 25);
-    Surface small(40, 30), large(440, 390), window(40, 30);
+    // The small picture starts as the window of the large one that it stands for, so that the
+    // paper left showing has to agree as well.
+    Surface small(40, 30), large = Paper(440, 390), window(40, 30);
+    Blit(small, 0, 0, 40, 30, large, kOx, kOy, Rop::Copy);
+    const Surface corner = small;
     DrawLine(small, x1, y1, x2, y2, width, kInk);
+    ASSERT_TRUE(RestIsPaper(small, corner)) << "round " << round;
     DrawLine(large, x1 + kOx, y1 + kOy, x2 + kOx, y2 + kOy, width, kInk);
     Blit(window, 0, 0, 40, 30, large, kOx, kOy, Rop::Copy);
     ASSERT_TRUE(test::SamePixels(small, window))
         << x1 << "," << y1 << " " << x2 << "," << y2 << " w " << width;
   }
-  Surface s(50, 40);  // far-away end points cost no time and lose no pixels
+  Surface s = Paper(50, 40);  // far-away end points cost no time and lose no pixels
   DrawLine(s, INT_MIN / 2, 7, INT_MAX / 2, 7, 1, kInk);
   DrawLine(s, -1000000000, -1000000000, 1000000000, 1000000000, 1, kInk);
   // The horizontal line on row 7 gives 50 pixels and the diagonal gives 40, from (0, 0) to (39,
   // 39); they share (7, 7), so the total is 89.
   EXPECT_EQ(test::CountPixels(s, kInkPixel), 50 + 40 - 1);
   EXPECT_TRUE(Set(s, 0, 7) && Set(s, 49, 7) && Set(s, 0, 0) && Set(s, 39, 39));
+  EXPECT_TRUE(RestIsPaper(s, Paper(50, 40)));
   // This extreme line only has to return; none of its pixels are checked.
   DrawLine(s, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 9, kInk);
 }
@@ -93,18 +126,21 @@
 TEST(ThickLine, EveryPixelWithinHalfTheWidthOfTheSegment) {
   std::mt19937 rng(41);
   for (int round = 0; round < 300; ++round) {
-    Surface s(60, 50);
+    const Surface paper = Paper(60, 50);
+    Surface s = paper;
     const int x1 = Any(rng, -20, 80), y1 = Any(rng, -20, 70), x2 = Any(rng, -20, 80),
               y2 = Any(rng, -20, 70), width = Any(rng, 2, 31);
     DrawLine(s, x1, y1, x2, y2, width, kInk);
+    ASSERT_TRUE(RestIsPaper(s, paper)) << "round " << round;
     for (int i = 0; i < 60 * 50; ++i) {
       ASSERT_EQ(Set(s, i % 60, i / 60), NearSegment(i % 60, i / 60, x1, y1, x2, y2, width))
           << "pixel " << i % 60 << "," << i / 60 << " line " << x1 << "," << y1 << " " << x2 << ","
           << y2 << " w " << width;
     }
   }
-  Surface s(80, 50);
+  Surface s = Paper(80, 50);
   DrawLine(s, 20, 25, 50, 25, 10, kInk);
+  EXPECT_TRUE(RestIsPaper(s, Paper(80, 50)));
   // Width 10 reaches 5 beyond each end. (53, 29) lies 3 across and 4 down from the end (50, 25), a
   // distance of exactly 5.
   EXPECT_TRUE(Set(s, 55, 25) && Set(s, 15, 25) && Set(s, 53, 29));   // round: 3^2 + 4^2 = 5^2
@@ -124,9 +160,11 @@
   };
   for (int round = 0; round < 2000; ++round) {
     const int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord(), width = round % 5;
-    Surface s(20, 20);
+    const Surface paper = Paper(20, 20);
+    Surface s = paper;
     if (width == 0) FillBox(s, x1, y1, x2, y2, kInk);
     if (width > 0) DrawBox(s, x1, y1, x2, y2, width, kInk);
+    ASSERT_TRUE(RestIsPaper(s, paper)) << "round " << round;
     const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2),
                        bottom = std::max(y1, y2);
     // For width 4, out is 2 and in is 1, so 4 pixels cross each edge, the extra one outside. For
@@ -146,12 +184,14 @@
 TEST(Circles, FilledCircleAndRingByDistanceFromTheCentre) {
   for (int r = -1; r <= 13; ++r) {
     for (int width = 0; width <= 5; ++width) {  // width 0: the filled circle
-      Surface s(31, 31);
+      const Surface paper = Paper(31, 31);
+      Surface s = paper;
       // The centre is 15 unless r is a multiple of 3 (x = 28) or even (y = 2), which puts some
       // circles against the edges.
       const int cx = r % 3 ? 15 : 28, cy = r % 2 ? 15 : 2;  // some near the edges
       if (width == 0) FillCircle(s, cx, cy, r, kInk);
       if (width > 0) DrawCircle(s, cx, cy, r, width, kInk);
+      ASSERT_TRUE(RestIsPaper(s, paper)) << "r " << r << " w " << width;
       for (int i = 0; i < 31 * 31; ++i) {
         const double d = std::hypot(i % 31 - cx, i / 31 - cy);
         // A negative radius draws nothing. A ring covers distances in (r - width / 2, r + width /
@@ -165,5 +205,48 @@
   }
 }
 
+TEST(Background, ShapesThatMissThePictureChangeNoPixel) {
+  const Surface paper = Paper(30, 20);
+  Surface s = paper;
+  // Left of, above, right of and below the picture. The shapes span 20 x 15 from each corner, and
+  // no pen reaches more than 4 pixels beyond that.
+  const int corners[][2] = {{-40, 0}, {0, -40}, {60, 0}, {0, 60}};
+  for (const auto& corner : corners) {
+    const int x = corner[0], y = corner[1];
+    DrawLine(s, x, y, x + 20, y + 15, 1, kInk);
+    DrawLine(s, x, y, x + 20, y + 15, 7, kInk);
+    FillBox(s, x, y, x + 20, y + 15, kInk);
+    DrawBox(s, x, y, x + 20, y + 15, 5, kInk);
+    FillCircle(s, x + 10, y + 8, 8, kInk);
+    DrawCircle(s, x + 10, y + 8, 8, 4, kInk);
+    EXPECT_TRUE(test::SamePixels(s, paper)) << "shapes at " << x << "," << y;
+  }
+  // Outlines that run all the way round the picture: it lies inside the hole. The ring begins 37
+  // from its centre, and the farthest corner is only about 18 away.
+  DrawBox(s, -10, -10, 40, 30, 5, kInk);
+  DrawCircle(s, 15, 10, 40, 6, kInk);
+  EXPECT_TRUE(test::SamePixels(s, paper));
+}
+
+// Each shape replaces what lies under it, black included, and leaves the rest as it was.
+TEST(Background, LaterShapesCoverEarlierOnes) {
+  constexpr Colour kDisc = Rgb(250, 0, 90);
+  const Surface paper = Paper(31, 31);
+  Surface s = paper;
+  FillBox(s, 4, 4, 20, 20, kInk);
+  FillCircle(s, 20, 20, 6, kDisc);
+  DrawLine(s, 0, 17, 30, 17, 1, kBlack);  // crosses both the box and the disc
+  for (int i = 0; i < 31 * 31; ++i) {
+    const int x = i % 31, y = i / 31;
+    const bool inBox = x >= 4 && x <= 20 && y >= 4 && y <= 20;
+    const bool inDisc = (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 6 * 6;
+    const std::uint32_t want = y == 17  ? ToPixel(kBlack)
+                               : inDisc ? ToPixel(kDisc)
+                               : inBox  ? kInkPixel
+                                        : paper.data()[i];
+    ASSERT_EQ(s.data()[i], want) << "at " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace platform
